The ProcessorHost tests check what the parameter listeners hear in two different ways. The message loop test accepts two notifications for the same parameter as if both parameters had been told. Both tests should state the same expectation: each parameter set by the host is told once, with its plain value and marked as the host's change. The order of notifications should stay unconstrained.

Both listener tests want to say the same thing about a `Heard` record: this parameter was told, with this plain value, as the host's change. The save test spells it out with three expectations on `log.heard[0]`. The message loop test walks over `log.heard` and picks the expected value with a conditional on `heard.index`. These are two formulations of one rule, and the second is harder to read because the expected values are hidden in a ternary where `0.0f` silently stands for `enabled`.

The ternary is also weaker than it looks. Suppose the log holds two records, both with index `width`, value 0.25 and the host mark. The size is 2, so the `ASSERT_EQ` passes, and each record matches its branch, so the loop passes too, although `enabled` was never told. Any index other than `width` also falls into the `0.0f` branch. With a check per parameter, the same log gives a count of 2 for `width` and 0 for `enabled`, and both counts fail against 1. The log the test intends, one `enabled` record at 0 and one `width` record at 0.25, gives a count of 1 for each and passes.

I put the rule into one helper next to `ListenerLog`, taking the log, the parameter and the plain value. It goes through the records, skips those of other parameters, checks the value and the mark on the rest, and finally expects exactly one match. I considered giving `Heard` an equality operator and comparing whole vectors, but that would fix the order in which the two parameters are told. `sendPendingChanges` only promises to tell the listeners of the host values set since the last call, and says nothing about order, so a test should not start to depend on it. Comparing vectors would also need a printer for `Heard` before a failure was readable, whereas separate expectations on the value, the mark and the count show directly what went wrong.

The size assertions in both tests stay. The helper ignores records of other parameters, so it is the total of 1 in the save test, and of 2 in the message loop test, that rules out extra notifications. In the save test, a single record for `width` with -0.37 and the mark set passes as before. A single record for `enabled` fails there now on its index, and it would still fail, because the count for `width` would be 0. The exact float comparisons are kept too, so no tolerance creeps in.

Since the expectations move into a shared function, a failure would point at the helper's line and not say which call it came from. A `SCOPED_TRACE` carrying the parameter's index solves that, and it matters most in the message loop test, where the helper is called twice in a row. Only test code is affected. `ProcessorHost` keeps a pending flag per parameter, so one notification for each changed parameter is probably what it already delivers.

@@ -39,6 +39,26 @@
     std::vector<Heard> heard;
 };
 
+// The listeners heard of this parameter exactly once, with this value, as the host's own change.
+// Other parameters' records are left alone, and so is the order in which they were told.
+void expectToldOnce (const ListenerLog& log, ProcessorHost::Parameter p, float plainValue)
+{
+    SCOPED_TRACE (::testing::Message() << "parameter index " << (int) p);
+    int timesTold = 0;
+
+    for (const auto& heard : log.heard)
+    {
+        if (heard.index != (int) p)
+            continue;
+
+        ++timesTold;
+        EXPECT_EQ (heard.plainValue, plainValue);
+        EXPECT_TRUE (heard.markedAsHosts);
+    }
+
+    EXPECT_EQ (timesTold, 1);
+}
+
 float savedValueOf (ProcessorHost& host, const juce::ParameterID& id)
 {
     const auto blob = host.getState();
@@ -59,9 +79,7 @@
     // A save right after the change carries it, and the listeners hear of it once, as the host's.
     EXPECT_EQ (savedValueOf (host, ParameterIDs::width), -0.37f);
     ASSERT_EQ (log.heard.size(), 1u);
-    EXPECT_EQ (log.heard[0].index, (int) ProcessorHost::width);
-    EXPECT_EQ (log.heard[0].plainValue, -0.37f);
-    EXPECT_TRUE (log.heard[0].markedAsHosts);
+    expectToldOnce (log, ProcessorHost::width, -0.37f);
     EXPECT_FALSE (host.isSendingHostChanges());
 
     // Nothing left to tell; an equal value (after the range's grid) changes nothing.
@@ -108,11 +126,8 @@
 
     ASSERT_EQ (log.heard.size(), 2u);
 
-    for (const auto& heard : log.heard)
-    {
-        EXPECT_TRUE (heard.markedAsHosts);
-        EXPECT_EQ (heard.plainValue, heard.index == ProcessorHost::width ? 0.25f : 0.0f);
-    }
+    expectToldOnce (log, ProcessorHost::enabled, 0.0f);
+    expectToldOnce (log, ProcessorHost::width, 0.25f);
 
     // The tree already holds them: a save has nothing left to tell.
     const auto heardBeforeSave = log.heard.size();
